Delivering a document should take only the memory it needs and should survive running short of it. Today the first flush allocates the whole ring of four buffers, even for a document barely longer than one. If that allocation fails, the writer is left unusable. If a sink runs out of memory during a write, the exception ends the program when it happens on the delivery thread. Buffers should be added only while the sink lags behind, still four at most. Too little memory for more buffers or for the thread should merely slow delivery, and a sink's memory shortage should make `close` return false with a reason.

The first flush calls `startDelivery`, which creates the `Delivery`, moves the writer's first buffer into slot 0 and then allocates slots 1 to 3 in a loop. Those three allocations happen before anything is known about the speed of the sink or the length of the document. Because a slot is a counter modulo `kBuffers`, the writer walks through all four slots in turn, even when the thread has long finished with slot 0.

The loop also sits outside the `try`, and this is the more serious part. If one of the `new char[kBufferSize]` calls throws `std::bad_alloc`, the exception leaves `startDelivery` when `delivery_` is already set and `firstBuffer_` has already been moved away, but no thread exists. A later flush sees a non-null `delivery_` and hands buffers to nobody. If the caller goes on to `close`, `finish` calls `join` on a thread that was never started, and that throws `std::system_error`. So a shortage that the writer could live with leaves it in a state it cannot recover from.

The third weakness is in `deliver`. It calls `sink.write` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A sink that appends to a string can throw `std::bad_alloc` there. In `deliverDirectly` the same exception travels up to the caller instead, so the outcome depends on which thread happens to make the call. Neither path gives what a failed write normally gives, which is a false result and a reason.

The cheapest remedy for the first problem would be to keep the rotation and allocate each slot the first time the counter reaches it. That helps a document of two buffers, but any longer document would still end up with all four, however fast the sink is. I prefer to separate the two roles of the slot number. Handover order goes into a small `waiting` array indexed by the counters, and the slots that the thread is done with go onto a `spare` stack. The writer takes a spare if there is one, and makes a new buffer only if there is none and fewer than `kBuffers` exist.

With that, the number of buffers follows the pace of the sink. Right after the first handover the thread has probably not finished slot 0, so a second buffer is made. From then on, a sink that keeps up returns one buffer before the other is full, and two are enough. A sink that falls behind pushes the count to three and then four, and at four the writer waits, so the upper limit on buffered data is what it is today. Taking the most recently returned spare also favours memory that is more likely to be in the cache.

Allocation in `nextBuffer` uses `std::nothrow`, because a failure there needs no error at all. At that moment the buffer just filled has been handed over, so at least one buffer is with the thread and will come back. The writer can simply wait for it. Even with a single buffer in existence, the writer and the thread take turns, which is slower but correct. The allocation is tried again the next time no spare is available, so a passing shortage does not limit the rest of the document.

I release the mutex during that allocation so that the thread is not held up by it. This is safe because `made` and `filling` are touched by the writer alone, and the thread cannot reach slot `made` until its number has been put into `waiting` under the lock. The size and the bytes of a slot follow the same ownership rule: they belong to the writer until the handover, and to the thread until the slot is a spare again.

In `startDelivery` the creation of the `Delivery` moves inside the `try`, and `std::bad_alloc` is handled the same way as `std::system_error`: the object is dropped and the writer delivers directly. I also move `firstBuffer_` into slot 0 only after the thread has started. The thread looks at no slot before one is handed over, so the order is harmless, and the failure path no longer has to move the buffer back. `buffer_` stays valid in both cases, since the memory itself never moves.

For the sink, one function, `writeTo`, makes the call and turns `std::bad_alloc` into a false result with the reason "out of memory". Both `deliver` and `deliverDirectly` use it, so short and long documents behave alike. The copy of the sink's own failure text is inside the same `try`, because that copy can allocate too. The fixed reason is deliberately short: the common string implementations keep 13 characters inside the object, so storing it needs no memory. I catch only `std::bad_alloc`; any other exception type from a sink means something different, and I leave it as it is.

`close` needs care, because it uses `flush` for the last bytes. With buffers made on demand, that would allocate one more buffer, or wait for one, that nothing will ever fill. So `close` hands the last buffer over itself, if it holds anything, and goes straight to `finish`. The check on `used_` keeps an empty buffer from being handed over, as the early return in `flush` does now.

Take a document of `kBufferSize` + 10 bytes. Under the present lines its first flush brings the total to four buffers, and the last two are never filled. Under the new lines that flush hands over slot 0 and takes a second buffer, unless the thread has already returned slot 0, and `close` hands over the remaining 10 bytes. The total is at most two, and the sink receives the same two writes in the same order.

Now let the allocation of every further buffer fail for a longer document. Today the append throws `std::bad_alloc` out of `startDelivery`, and closing afterwards throws as well. With the new lines `nextBuffer` gets a null pointer, waits until `spares` is 1, takes slot 0 back and continues. The document arrives complete. If instead the sink throws on its first write, `failed` becomes true, the later buffers are dropped but still go back to the spares, and `close` returns false with "out of memory" after closing the sink with false.

Returning dropped buffers matters as much as counting them does now. If `deliver` skipped the push after a failure, the writer would sit in `nextBuffer` forever once its four buffers were gone. The two counters stay, because the wait condition and the end of the loop depend on them, and `waiting` can never overflow because there are never more than `kBuffers` buffers to hand over.

Tests should pin down the byte order with a sink that blocks until several buffers are waiting, since that is where slot numbers and handover order part company. A sink that throws `std::bad_alloc` should be tried with one document shorter than a buffer and one of many buffers, and both should give false, the reason and a sink closed with false. A replaced array `operator new` that fails after the writer is constructed can confirm that a long document still arrives complete, and one that counts can confirm that no more than four buffers are made.

@@ -1,7 +1,7 @@
 /*
  * Buffers a document's bytes and passes them to a sink, normally on a thread of its own. The first
- * flush starts that thread and moves the first buffer into a ring of four; later flushes hand over
- * one slot and go on with the next. When no thread can be started, the writer calls the sink
+ * flush starts that thread; each flush hands over one buffer and goes on with a spare one, or a
+ * new one while there are fewer than four. When no thread can be started, the writer calls the sink
  * itself. `close` delivers what is left, ends the thread, and only then closes the sink and gives
  * the result. A writer closed before any flush never starts a thread.
  */
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -89,20 +90,30 @@
   return std::make_unique<MemorySink>(bytes);
 }
 
-// The buffers rotate: the thread writes them in the order they were handed over while the
-// writer fills the next free one. A few are enough to keep the disk busy; more would only hold
-// more of the document in memory.
+// The thread writes the buffers in the order they were handed over while the writer fills another.
+// A buffer is made only when no earlier one is spare, so a sink that keeps up needs about two. A
+// few are enough to keep the disk busy; more would only hold more of the document in memory.
 struct DocumentWriter::Delivery {
   static constexpr int kBuffers = 4;
 
-  // Guards the sizes, counters, flags and failure text. A buffer's bytes need no lock: the slot
-  // belongs to the writer until `handed` passes it, then to the thread until `written` does.
+  struct Slot {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+  };
+
+  // Guards the spares, the order, the counters, the flags and the failure text. A slot needs no
+  // lock: it belongs to the writer until it is handed over, then to the thread until it is spare.
   std::mutex mutex;
   std::condition_variable changed;
-  std::unique_ptr<char[]> buffers[kBuffers];
-  size_t sizes[kBuffers] = {};
-  // Both counters only rise, and a slot is a counter modulo `kBuffers`. With 6 handed and 4
-  // written, slots 0 and 1 wait for the thread while the writer fills slot 2.
+  Slot slots[kBuffers];
+  // These two are the writer's own. Slot 0 holds the buffer the writer began with.
+  int made = 1;     // the slots before this one have a buffer
+  int filling = 0;  // the slot being filled
+  int spare[kBuffers] = {};  // the slots the thread is done with, the latest on top
+  int spares = 0;
+  // The slots in the order they were handed over. Both counters only rise, and a place here is a
+  // counter modulo `kBuffers`: with 6 handed and 4 written, places 0 and 1 name the slots to write.
+  int waiting[kBuffers] = {};
   unsigned long long handed = 0;   // buffers handed over so far
   unsigned long long written = 0;  // of those, the ones the thread is done with
   bool finishing = false;          // no more will be handed over
@@ -110,25 +121,68 @@
   std::string failure;
   std::thread thread;
 
+  // Gives one buffer to the sink. A sink that runs out of memory has failed to write like any
+  // other; let out of the thread, the exception would end the program.
+  static bool writeTo(DocumentSink& sink, const char* data, size_t size, std::string& reason) {
+    try {
+      if (sink.write(data, size)) return true;
+      reason = sink.failure();
+    } catch (const std::bad_alloc&) {
+      // Short enough to be kept inside the string, so that it needs no memory of its own.
+      reason = "out of memory";
+    }
+    return false;
+  }
+
+  // Passes the slot being filled, with `size` bytes in it, to the thread.
+  void handOver(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    slots[filling].size = size;
+    waiting[handed % kBuffers] = filling;
+    ++handed;
+    changed.notify_all();
+  }
+
+  // The buffer to fill after a handover: a spare one, else a new one, else the first to come back.
+  char* nextBuffer() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (spares == 0 && made < kBuffers) {
+      // The thread does not know this slot yet, so it need not wait for the allocation.
+      lock.unlock();
+      slots[made].bytes.reset(new (std::nothrow) char[kBufferSize]);
+      if (slots[made].bytes) {
+        filling = made++;
+        return slots[filling].bytes.get();
+      }
+      lock.lock();
+    }
+    // Every buffer is with the thread or spare here, so one comes back even if memory is short.
+    changed.wait(lock, [this] { return spares > 0; });
+    filling = spare[--spares];
+    return slots[filling].bytes.get();
+  }
+
   void deliver(DocumentSink& sink) {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       changed.wait(lock, [this] { return written < handed || finishing; });
       // `finishing` alone does not end the loop: buffers already handed over are written first.
       if (written == handed) return;
-      size_t slot = written % kBuffers;
+      int slot = waiting[written % kBuffers];
       bool drop = failed;
       // Released during the write, so that the writer can hand over further buffers while the sink
       // is busy.
       lock.unlock();
-      bool delivered = drop || sink.write(buffers[slot].get(), sizes[slot]);
+      std::string reason;
+      bool delivered = drop || writeTo(sink, slots[slot].bytes.get(), slots[slot].size, reason);
       lock.lock();
       if (!delivered) {
         failed = true;
-        failure = sink.failure();
+        failure = std::move(reason);
       }
-      // Dropped buffers count as well; otherwise a writer waiting in `flush` for a free slot would
+      // Dropped buffers become spare as well; otherwise a writer waiting in `nextBuffer` would
       // hang after a failure.
+      spare[spares++] = slot;
       ++written;
       changed.notify_all();
     }
@@ -163,44 +217,35 @@
     deliverDirectly();
     return;
   }
-  Delivery& d = *delivery_;
-  std::unique_lock<std::mutex> lock(d.mutex);
-  d.sizes[d.handed % Delivery::kBuffers] = used_;
-  ++d.handed;
-  d.changed.notify_all();
-  // Waits until the next slot is free. With 4 handed and 0 written, the next is slot 0, which the
-  // thread still needs, so the writer stops until `written` reaches 1.
-  d.changed.wait(lock, [&d] { return d.handed - d.written < Delivery::kBuffers; });
-  buffer_ = d.buffers[d.handed % Delivery::kBuffers].get();
+  delivery_->handOver(used_);
+  buffer_ = delivery_->nextBuffer();
   used_ = 0;
 }
 
 void DocumentWriter::startDelivery() {
-  delivery_ = std::make_unique<Delivery>();
-  Delivery& d = *delivery_;
-  // Moving the pointer leaves the memory in place, so `buffer_` stays valid and its bytes become
-  // slot 0.
-  d.buffers[0] = std::move(firstBuffer_);
-  for (int i = 1; i < Delivery::kBuffers; ++i) d.buffers[i].reset(new char[kBufferSize]);
   // The thread takes no signals, so that their handlers run where they always ran.
   SignalsKeptFromNewThreads keptFromTheThread;
   try {
+    delivery_ = std::make_unique<Delivery>();
+    Delivery& d = *delivery_;
     d.thread = std::thread([&d, this] { d.deliver(*sink_); });
+    // The thread looks at no slot before it is handed over. Moving the pointer leaves the memory
+    // in place, so `buffer_` stays valid and its bytes become slot 0.
+    d.slots[0].bytes = std::move(firstBuffer_);
   } catch (const std::system_error&) {
-    // No thread to be had: the writer delivers each buffer itself, as it fills.
-    firstBuffer_ = std::move(d.buffers[0]);
-    // Only after the first buffer has been moved back out, since this frees the ring.
+    // No thread to be had.
     delivery_.reset();
-    direct_ = true;
-  }
+  } catch (const std::bad_alloc&) {
+    // No memory for one.
+    delivery_.reset();
+  }
+  // Without a thread the writer delivers each buffer itself, as it fills.
+  direct_ = !delivery_;
 }
 
 void DocumentWriter::deliverDirectly() {
   // After a failure the bytes are dropped, as the thread does, and the first reason is kept.
-  if (used_ > 0 && !failed_ && !sink_->write(buffer_, used_)) {
-    failed_ = true;
-    failure_ = sink_->failure();
-  }
+  if (used_ > 0 && !failed_) failed_ = !Delivery::writeTo(*sink_, buffer_, used_, failure_);
   used_ = 0;
 }
 
@@ -252,7 +297,9 @@
   if (closed_) return false;
   closed_ = true;
   if (delivery_) {
-    flush();
+    // Not by `flush`, which would get another buffer that nothing fills.
+    if (used_ > 0) delivery_->handOver(used_);
+    used_ = 0;
     delivery_->finish();
     failed_ = delivery_->failed;
     failure_ = delivery_->failure;
